Several rules of the accumulator unit's step are tested in one direction or for one element only, so a fault in the other half could pass unnoticed. Please cover these cases: pumps holding their state between start and stop pressure, and the manifold coming back from bypass, including how it moves towards a target and what an undefined bypass valve position does. Also cover the annular chart keeping the previous row above 10 in, a direct annular regulator with low bottles, the annular gauge malfunction, and the flow area past each of the four elements with their minimum. The existing checks must stay.

The unit's step is mostly made of two-sided rules: a pump has a start and a stop pressure, the bypass valve has two working positions, and the regulator is either direct or limited by the bottles. A test that visits one side of such a rule leaves the other free to break. I want to complete the missing halves where the expected values follow from documented behaviour or from numbers these tests already use.

The clearest weakness is in the annular chart cases. The 12-in case expects 50.0f, with the comment that above 10 in the previous step's row applies. It directly follows the 5-in case, which also expects 50.0f. A program that simply gave 50 psi to any pipe above 10 in would pass, although the comment says something different.

An extra 12-in case directly after the 2-in one removes that ambiguity. The previous row is then the second row, so the expected pressure is 73.15f. With the wrong program just described, the present table gets 50 where it expects 50, while the new case gets 50 where it expects 73.15. The case order matters here, so the new entry has to stand between the 2-in and the 5-in entries. The later 12-in case still follows the 5-in one and keeps its value.

The regulator test has a similar problem. It checks that a setting of 2000 gives 1700.0, then clears AnnularRegulatorDirect and draws the bottles to 1200 psi before the next step. Two things change together. If a direct regulator were wrongly limited by the bottles, this test would not notice, because the bottles are drawn down only once the regulator has stopped being direct.

I therefore draw the bottles down while the regulator is still direct and expect 1700.0 again. A wrong minimum of 1700 and 1200 would give 1200 at this point and fail. Only then do I clear the direct flag and expect 1200, as today. I set the pump failure first so that the pumps deliver nothing in the extra step. I also draw the bottles to 1200 psi a second time, because the final comparison is a tight EXPECT_FLOAT_EQ and the extra step probably recomputes the pressure from the volume, which could leave a small rounding difference.

For the pumps, the missing region is the band between the start and the stop pressure. There a pump should stay as it was: at rest if it was at rest, running if it was running. I set the air pump's band to 2800 to 3000 psi and try 2850, 2900 and 2950 psi from both states. The electric pump starts below 2700 psi, so the same three pressures probably lie inside its band too, and one loop can check both pumps.

Setting the on flags by hand checks the rule in isolation, but the state should also survive a real passage through the band. I add a sequence for the air pump: 2750 psi starts it, 2900 leaves it running, 3000.5 stops it and 2900 leaves it stopped. The same 2900 psi gives 1 once and 0 once, which is exactly the memory a single threshold would lack. The bottles are drawn to the chosen pressure before each step, so the little that a pump adds does not move the case out of the band.

The manifold test ends with the manifold and its gauge at 3000 psi on bypass, and there the story stops. BOP::MoveManifoldTowards is documented as moving one twentieth of a large difference a step and taking a difference of 200 psi or less at once. I can check that operation directly. From 1500 towards 3000 the result is 1575, and from 3000 towards 1500 it is 2925. With exactly 200 psi left, the target is reached at once in both directions, while a difference of 201 psi still moves only 10.05 psi, from 1000 to 1010.05. That pair fixes which side of the limit 200 belongs to.

The bypass valve needs its own check. The panel value -1 means that the manifold follows the bottles, +1 that it is regulated, and any other value leaves the state. I try 0.0 and 0.5 after each working position, so that a reading such as "anything not negative is regulated" would fail. Then the whole step runs: on bypass to 3000 psi, valve at 0.0 with the pressure still at 3000, valve at +1 and back to the 1500 setting.

For that return I check only the settled state after 60 steps: pressure, gauge and BelowShearPressure. The movement rule needs 41 steps for 1500 psi, so 60 leaves a margin. I do not fix the path step by step, because the direct cases already pin the movement, and whether the regulated branch uses exactly that path in every step would still have to be checked. The shear flag must be 1 again, since 1500 psi is below the 2300 psi limit.

The gauge malfunction test sets the accumulator, manifold and rig air flags. The annular gauge has its own flag, GaugesProblems_AnnularPressure, and it is also the one gauge with a delay: a new setting shows from the tenth step on. I do not want to assume whether the fault blanks the gauge immediately or passes through the delay. Ten steps after setting or clearing the flag, both variants agree, so I check 0.0 and then 1500.0 at those points. In between, the regulator output must stay at 1500.0, because a broken gauge must not change the pressure it measures.

For the flow areas I use one table with the gap and area members of the annular and the three rams. A table is better than four copied blocks, since the rule is the same and a mix-up between elements is the likely mistake. With 5-in pipe everywhere, a 6-in gap must give 0.7853982 x (36 - 25), about 8.639 in2. A 4-in gap would give a negative value and must read 0. Each gap is put back before the next element is tried.

While one element is closed, the other three areas must stay above 0, which catches an area computed from a neighbour's gap. MinAnnularFlowArea must equal the smallest of the four areas when everything is open, when one element is partly closed and when it is closed. I compare it with std::min over the four fields, which needs the algorithm header in this file. The 4-in gap is deliberately below the pipe diameter, so the zero comes from the limit and not from an exact cancellation that rounding could disturb.

Everything here stays inside the test file and needs no new support function. The pressures, gaps and step counts are chosen so that a reader can verify them by hand, and the existing expectations all remain. The parts I rely on most are the documented meanings of the bypass valve, the direct flag and the malfunction flags. If one of these checks fails, the documentation and the program disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // regulation, the annular regulator and chart, flow areas and gauges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/FrontEndRecords.h"
@@ -93,6 +94,35 @@
   BopSupport::StepUnit();
   EXPECT_EQ(b.AirPumpOn, 0);
   EXPECT_EQ(CSounds::Sounds.KoomeyAirPump, 0);
+}
+
+TEST_F(BopUnitStepTest, BetweenItsStartAndItsStopAPumpStaysAsItWas) {
+  b.AirStartPressure = 2800.0f;
+  b.AirStopPressure = 3000.0f;
+  // Above both starts (electric 2700 psi), below both stops.
+  for (int on : {0, 1}) {
+    b.ElectricPumpOn = on;
+    b.AirPumpOn = on;
+    for (float psi : {2850.0f, 2900.0f, 2950.0f}) {
+      DrawTo(psi);
+      BopSupport::StepUnit();
+      EXPECT_EQ(b.ElectricPumpOn, on) << psi;
+      EXPECT_EQ(b.AirPumpOn, on) << psi;
+    }
+  }
+
+  // The air pump through its band and back: 2900 psi finds it on, then off.
+  b.ElectricPumpOn = 0;
+  b.AirPumpOn = 0;
+  const struct {
+    float psi;
+    int on;
+  } passage[] = {{2750.0f, 1}, {2900.0f, 1}, {3000.5f, 0}, {2900.0f, 0}};
+  for (const auto& c : passage) {
+    DrawTo(c.psi);
+    BopSupport::StepUnit();
+    EXPECT_EQ(b.AirPumpOn, c.on) << c.psi;
+  }
 }
 
 TEST_F(BopUnitStepTest, AirPumpSoundsOnEachCompletedStroke) {
@@ -180,6 +210,53 @@
   EXPECT_EQ(data.Equipments.BopControl.ManifoldPressureGauge, 3000.0);
 }
 
+TEST_F(BopUnitStepTest, ManifoldMovesATwentiethOfALargeDifferenceAndASmallOneAtOnce) {
+  const struct {
+    float from, target, after;
+  } cases[] = {
+      {1500.0f, 3000.0f, 1575.0f},
+      {3000.0f, 1500.0f, 2925.0f},
+      {2800.0f, 3000.0f, 3000.0f},   // exactly 200 psi: at once
+      {1700.0f, 1500.0f, 1500.0f},
+      {1000.0f, 1201.0f, 1010.05f},  // 201 psi: a twentieth
+      {1500.0f, 1500.0f, 1500.0f},
+  };
+  for (const auto& c : cases) {
+    b.ManifoldPressure = c.from;
+    BOP::MoveManifoldTowards(c.target);
+    EXPECT_FLOAT_EQ(b.ManifoldPressure, c.after) << c.from << " to " << c.target;
+  }
+}
+
+TEST_F(BopUnitStepTest, BypassValveBetweenItsPositionsLeavesTheState) {
+  const struct {
+    double valve;
+    float state;
+  } positions[] = {{-1.0, -1.0f}, {0.0, -1.0f}, {0.5, -1.0f}, {1.0, 1.0f}, {0.0, 1.0f}, {0.5, 1.0f}};
+  for (const auto& p : positions) {
+    data.Equipments.BopControl.ByePassValve = p.valve;
+    BOP::SetBypassFromPanel();
+    EXPECT_EQ(b.BypassState, p.state) << p.valve;
+  }
+}
+
+TEST_F(BopUnitStepTest, ManifoldReturnsFromTheBypassToItsSetting) {
+  auto& panel = data.Equipments.BopControl;
+  panel.ByePassValve = -1.0;
+  BopSupport::StepUnit(60);  // 1500 psi take 41 steps
+  EXPECT_EQ(b.ManifoldPressure, 3000.0f);
+  EXPECT_EQ(b.BelowShearPressure, 0);
+  panel.ByePassValve = 0.0;  // neither position: still on bypass
+  BopSupport::StepUnit(5);
+  EXPECT_EQ(b.ManifoldPressure, 3000.0f);
+  panel.ByePassValve = 1.0;
+  BopSupport::StepUnit(60);
+  EXPECT_EQ(b.BypassState, 1.0f);
+  EXPECT_EQ(b.ManifoldPressure, 1500.0f);
+  EXPECT_EQ(panel.ManifoldPressureGauge, 1500.0);
+  EXPECT_EQ(b.BelowShearPressure, 1);
+}
+
 struct ChartCase {
   double pipeFeet;
   float closePressure;  // the row minimum, or 1150 with no pipe
@@ -189,6 +266,7 @@
   const ChartCase cases[] = {
       {1.99 / 12.0, 77.0f},   // 1.99 in: first row, compared as a 4-byte real
       {2.0 / 12.0, 73.15f},   // second row
+      {12.0 / 12.0, 73.15f},  // above 10 in: still the second row
       {5.0 / 12.0, 50.0f},    // 3.5 < d <= 5
       {12.0 / 12.0, 50.0f},   // above 10 in: the previous step's row
       {0.0, 1150.0f},         // no string
@@ -204,9 +282,12 @@
   data.Equipments.BopControl.AnnularRegulatorSetControl = 2000.0;
   BopSupport::StepUnit();
   EXPECT_EQ(b.AnnularRegulatorOutput, 1700.0);  // direct, capped
+  b.BopProblems_AccumulatorPumpFail = 1;
+  DrawTo(1200.0f);
+  BopSupport::StepUnit();
+  EXPECT_EQ(b.AnnularRegulatorOutput, 1700.0);  // direct: low bottles do not count
   b.AnnularRegulatorDirect = 0;
-  DrawTo(1200.0f);
-  b.BopProblems_AccumulatorPumpFail = 1;
+  DrawTo(1200.0f);  // exactly 1200 psi again
   BopSupport::StepUnit();
   EXPECT_FLOAT_EQ(float(b.AnnularRegulatorOutput), 1200.0f);
 }
@@ -237,6 +318,20 @@
   }
 }
 
+TEST_F(BopUnitStepTest, AnnularGaugeReadsZeroUnderItsMalfunctionAndComesBack) {
+  const auto& panel = data.Equipments.BopControl;
+  // Ten steps each time: the gauge has then passed its delay.
+  BopSupport::StepUnit(10);
+  EXPECT_EQ(panel.AnnularPressureGauge, 1500.0);
+  b.GaugesProblems_AnnularPressure = 1;
+  BopSupport::StepUnit(10);
+  EXPECT_EQ(panel.AnnularPressureGauge, 0.0);
+  EXPECT_EQ(b.AnnularRegulatorOutput, 1500.0);  // only the gauge fails
+  b.GaugesProblems_AnnularPressure = 0;
+  BopSupport::StepUnit(10);
+  EXPECT_EQ(panel.AnnularPressureGauge, 1500.0);
+}
+
 TEST_F(BopUnitStepTest, GaugesReadZeroUnderTheirMalfunctions) {
   b.GaugesProblems_AccumulatorPressure = 1;
   b.GaugesProblems_ManifoldPressure = 1;
@@ -268,6 +363,42 @@
   EXPECT_EQ(b.UpperRamsFlowArea, 0.0f);
   EXPECT_EQ(b.MinAnnularFlowArea, 0.0f);
   EXPECT_GT(b.AnnularFlowArea, 0.0f);
+}
+
+TEST_F(BopUnitStepTest, EachElementNarrowsItsOwnFlowAreaAndTheSmallestIsTheMinimum) {
+  const struct {
+    const char* name;
+    float BopStateType::*gap;
+    float BopStateType::*area;
+  } elements[] = {
+      {"annular", &BopStateType::AnnularGap, &BopStateType::AnnularFlowArea},
+      {"upper rams", &BopStateType::UpperRamsGap, &BopStateType::UpperRamsFlowArea},
+      {"middle rams", &BopStateType::MiddleRamsGap, &BopStateType::MiddleRamsFlowArea},
+      {"lower rams", &BopStateType::LowerRamsGap, &BopStateType::LowerRamsFlowArea},
+  };
+  const auto smallest = [this] {
+    return std::min({b.AnnularFlowArea, b.UpperRamsFlowArea, b.MiddleRamsFlowArea, b.LowerRamsFlowArea});
+  };
+  BopSupport::StepUnit();
+  EXPECT_GT(smallest(), 0.0f);
+  EXPECT_EQ(b.MinAnnularFlowArea, smallest());
+  for (const auto& e : elements) {
+    const float openGap = b.*e.gap;
+    // Part closed round the 5-in pipe.
+    b.*e.gap = 6.0f;
+    BopSupport::StepUnit();
+    EXPECT_NEAR(b.*e.area, 0.7853982f * (36.0f - 25.0f), 1e-3f) << e.name;
+    EXPECT_EQ(b.MinAnnularFlowArea, smallest()) << e.name;
+    // A gap below the pipe diameter: 0, and the other three stay open.
+    b.*e.gap = 4.0f;
+    BopSupport::StepUnit();
+    EXPECT_EQ(b.*e.area, 0.0f) << e.name;
+    EXPECT_EQ(b.MinAnnularFlowArea, 0.0f) << e.name;
+    for (const auto& other : elements) {
+      if (other.gap != e.gap) EXPECT_GT(b.*other.area, 0.0f) << other.name << " beside " << e.name;
+    }
+    b.*e.gap = openGap;
+  }
 }
 
 TEST_F(BopUnitStepTest, FirstStepAfterTheModuleInitsReopensTheStack) {
